A check box or radio button draws its caption on a single line, however tall the control is. A caption wider than the room beside the glyph is cut off at the edge, even when there is empty space above and below it. Such a caption should wrap onto further lines when the control is tall enough for at least two. The lines should be centred as a block, with no line cut through, the glyph level with the first line and the focus outline around the block. Captions that fit on one line, and controls too low for two, must look as they do now.

TCheckControl::Paint always draws the caption with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The rectangle it uses is the client area minus the glyph and the gap. The width of the caption plays no part in that choice, and neither does the height of the control. If the text is too wide, DrawTextA clips it at the right edge of the rectangle. Making the control taller only adds blank space around the same cut line, so the one change of size that helps a form designer today is more width.

The need is a layout decision made before anything but the background is drawn. I have to know how wide and how high the caption is on one line, and compare that with the room it has. The present code does measure with DT_CALCRECT, but only for the focus outline, after the text is already drawn. I therefore move the measuring to the start of Paint and let the text, the glyph and the outline all use its result.

I put this in a file-local function, LayoutCaption, which returns a small record. The record holds the rectangle to draw into, the extent of the text as drawn, the height of one line and the DrawTextA flags. The enabled drawing, the embossed disabled drawing and the focus outline then cannot disagree about where the caption is. If each branch worked it out for itself, the disabled text could easily end up on one line while the enabled text wraps.

The other obvious route is a published property that turns wrapping on. It would need a new member and accessors in the class declaration, and it would add a setting to the stored descriptions. I do not think it is worth that. When a caption does not fit on one line and the control has room for a second, cutting it off is hardly ever what anyone wants. DT_END_ELLIPSIS is another candidate, but it only marks the loss and still leaves the empty height unused.

The rule has to leave common controls alone. The constructor sets a size of 97 by 17. With a line height of 13, for example, 17 / 13 is 1, so LayoutCaption returns the one-line layout whatever the caption is. That layout uses the same flags, the same rectangle and the same centring arithmetic as the present code. The outline therefore still starts from an extent with a top of (17 - 13) / 2, which is 2, and a bottom of 15.

Now take a control of 97 by 40 at chrome scale 1, with the caption on the right of the glyph, and suppose the text measures 130 by 13. The glyph takes 13 pixels and the gap takes 4, so the room runs from 17 to 97 and is 80 wide. Today the text is drawn on one line between 13 and 26, and its last 50 pixels are lost. The glyph sits at (40 - 13) / 2, which is 13. The focus extent reaches 147 before it is cut to the client area.

Under the new rule 40 / 13 gives three possible lines and 130 is more than 80, so the caption is measured again with DT_WORDBREAK. If it breaks into two lines, the block is 26 high and starts at (40 - 26) / 2, which is 7. The text is then drawn into the rectangle from (17, 7) to (97, 33). The glyph also starts at 7, because the line and the glyph are both 13 high. The outline surrounds the two lines, widened by one pixel on each side.

A caption can need more lines than the control can hold. I do not want to fall back to one line then, because that would show less text than the space allows. The block height is therefore limited to the whole lines that fit. If the caption above needed four lines, it would measure 52, the limit would be 39, and the block would start at 0. Three complete lines are drawn and the fourth is left out, so no row of half letters appears at the bottom edge.

Some inputs must not wrap at all. If the measured line height is zero or less, the function returns before dividing by it. If the control is so narrow that the room is empty, it keeps the one-line layout. A single long word may offer no place to break; its wrapped height is then no more than one line, and it is drawn as it is today. If one long word in a wrapped caption makes the measured block wider than the room, I limit the extent to the room, so the outline does not run across a glyph that stands on the right.

The glyph needs a decision of its own. Beside a single line it stays centred in the control, with the formula it has now. Beside several lines, I think the glyph belongs with the first one, where reading starts, so its top follows the first line of the block. With a very small font the glyph can be taller than the line, and that offset could push it above the control. A std::max with client.Top prevents this, and it is the reason, together with std::min, for including the algorithm header.

The drawing order needs some care. The font must be assigned before the measuring, so that step moves up to just after the background fill. The glyph still comes before the text, and the outline comes last because it inverts whatever is under it. The brush is solid while I measure, but DT_CALCRECT should only compute, and the brush holds the background colour at that point anyway. TRadioButton derives from TCheckControl, so it probably gets all of this through the same Paint. I should still check that DrawTextA spaces wrapped lines by the same height it reports for a single line.

A test should pin down the limits of the rule. A long caption in a control of the default height should paint as before, and so should a short caption in a tall control. A long caption in a control with room for two lines should leave text pixels in both lines, with the glyph beside the first. The same case is worth repeating for a disabled control and for taLeftJustify. A height just short of another whole line should show no fragment of that line.

@@ -1,4 +1,7 @@
 #include <panelkit/controls/CheckBox.h>
+
+#include <algorithm>
+
 #include <panelkit/core/Published.h>
 
 namespace panelkit {
@@ -10,9 +13,49 @@
 // Between the glyph and the caption, in chrome pixels.
 constexpr int kGap = 4;
 
+// How a caption is drawn on one line, and on several.
+constexpr unsigned kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kWrapped = DT_LEFT | DT_WORDBREAK;
+
 // Only the two sides a caption can take.
 constexpr TEnumIdent kLeftRightIdents[] = {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}};
 constexpr TEnumType LeftRightType{"TLeftRight", kLeftRightIdents};
+
+// Where a caption goes and how it is drawn there.
+struct TCaptionLayout {
+    TRect Box;     // what the text is drawn into
+    TRect Extent;  // the text as drawn
+    int Line = 0;  // the height of one line
+    unsigned Flags = kOneLine;
+    bool Wrapped() const { return Flags == kWrapped; }
+};
+
+// Lays the caption out in room with the canvas's font: on one line, centred,
+// unless it is too wide for that and the room is tall enough for a second
+// line. Then it wraps, and the whole lines that fit are centred as a block.
+TCaptionLayout LayoutCaption(TCanvas* c, const std::string& caption, const TRect& room) {
+    TCaptionLayout l;
+    l.Box = room;
+    l.Extent = room;
+    DrawTextA(c->Handle(), caption.c_str(), -1, &l.Extent, kOneLine | DT_CALCRECT);
+    l.Line = l.Extent.Height();
+    l.Extent.Top = room.Top + (room.Height() - l.Line) / 2;
+    l.Extent.Bottom = l.Extent.Top + l.Line;
+    if (l.Line <= 0 || room.Height() / l.Line < 2) return l;
+    if (room.IsEmpty() || l.Extent.Width() <= room.Width()) return l;
+
+    TRect block = room;
+    DrawTextA(c->Handle(), caption.c_str(), -1, &block, kWrapped | DT_CALCRECT);
+    // A line that would show only in part is left out.
+    const int height = std::min(block.Height(), room.Height() / l.Line * l.Line);
+    // Nowhere to break: the caption stays on its one line.
+    if (height <= l.Line) return l;
+    const int top = room.Top + (room.Height() - height) / 2;
+    l.Box = Rect(room.Left, top, room.Right, top + height);
+    l.Extent = Rect(block.Left, top, std::min(block.Right, room.Right), top + height);
+    l.Flags = kWrapped;
+    return l;
+}
 
 }  // namespace
 
@@ -84,30 +127,30 @@
     const int s = ChromeScale();
     c->Brush()->SetColor(Color());
     c->FillRect(client);
+    // The caption is measured before the glyph finds its place.
+    c->Font()->Assign(*Font());
 
     const int glyph = kGlyph * s;
     const int gap = kGap * s;
     const bool right = FAlignment == taRightJustify;
-    const int top = client.Top + (client.Height() - glyph) / 2;
+    const TRect room = right ? Rect(client.Left + glyph + gap, client.Top, client.Right, client.Bottom)
+                             : Rect(client.Left, client.Top, client.Right - glyph - gap, client.Bottom);
+    const TCaptionLayout text = LayoutCaption(c, Caption(), room);
+    // Centred beside one line, level with the first of several.
+    const int top = text.Wrapped() ? std::max(client.Top, text.Box.Top + (text.Line - glyph) / 2)
+                                   : client.Top + (client.Height() - glyph) / 2;
     const int left = right ? client.Left : client.Right - glyph;
     DrawGlyph(c, Rect(left, top, left + glyph, top + glyph), s);
 
-    c->Font()->Assign(*Font());
     c->Brush()->SetStyle(bsClear);
-    TRect text = right ? Rect(client.Left + glyph + gap, client.Top, client.Right, client.Bottom)
-                       : Rect(client.Left, client.Top, client.Right - glyph - gap, client.Bottom);
-    const unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    TRect box = text.Box;
     if (Enabled())
-        DrawTextA(c->Handle(), Caption().c_str(), -1, &text, flags);
+        DrawTextA(c->Handle(), Caption().c_str(), -1, &box, text.Flags);
     else
-        DrawEmbossedText(c, Caption(), text, flags, s);
+        DrawEmbossedText(c, Caption(), box, text.Flags, s);
     if (Focused() && Enabled()) {
         // Around the caption as drawn, within the room it has.
-        TRect extent = text;
-        DrawTextA(c->Handle(), Caption().c_str(), -1, &extent, flags | DT_CALCRECT);
-        const int h = extent.Height();
-        extent.Top = text.Top + (text.Height() - h) / 2;
-        extent.Bottom = extent.Top + h;
+        TRect extent = text.Extent;
         InflateRect(extent, s, s);
         TRect f;
         if (IntersectRect(f, extent, client)) DrawFocusRect(c, f, s);
